The tests of extracting a ZIP member check only part of the overwrite question. Its caption is recorded but never compared, its icon and buttons are not looked at, and the case answered Yes would pass even if no question appeared. The tests also do not say directly that the question stays away when there is nothing to replace. They should pin down how the question looks, when it is asked, and what path the caller gets after No and after Yes. The failure message's buttons should be checked too. A wrong or missing question can cost a user a file.

The helper AnswerNextBox queues a zero timer, finds the active modal QMessageBox, copies its text and window title into two optional QString pointers, and clicks the requested button. That is all a test can learn about a box today. The icon and the set of buttons are lost as soon as the click ends the box, and a run in which no box appeared leaves no explicit trace, because the lambda simply returns.

The clearest gap is in replacingAnExistingFileAsksFirst. It passes &title to the helper and then compares only text. ExtractTo.h declares ReplaceExistingCaption as "Confirm" and describes the question as having a question icon with Yes and No, so there is a contract to hold the box to. A box with the right sentence and the wrong caption would pass the present checks.

The second half of the same test is weaker still. It calls AnswerNextBox with QMessageBox::Yes and two null pointers, then checks that the bytes have become "from the archive\n". If the program replaced the file without asking, the timer would find no box or never fire in time, the bytes would be the same, and the test would pass. The Yes case therefore does not show that anybody was asked.

The returned path has a similar hole. The header promises that path is untouched when the user refuses to replace a file. The present lines start with an empty string and never look at it after the No answer, nor after the Yes answer. The marker value "untouched" already serves this purpose in failsWhenCancelledOrNotAtTheTopLevel, so using it for the refusal as well follows a habit the tests already have.

The question's absence is only tested indirectly. Where no question is due, the calls pass {} as the last argument, which is an empty std::function. If the program called it, std::bad_function_call would be thrown, but a program that checked for an empty function first could slip past unnoticed. A callback that counts its calls states the expectation plainly and turns a violation into an ordinary failed comparison.

For the helper I prefer one small record to further output pointers. Adding the icon, the buttons and a shown flag as separate parameters would make five pointers after the answer, most of them null at any given call. A struct named TSeenBox with Shown, Text, Title, Icon and Buttons keeps the call to two arguments, and each test compares the fields it cares about. Since each caller now has such a record, the null checks on the old pointers have no purpose left.

The record has to be passed by pointer. The lambda captures with [=] because the function has returned by the time the timer fires, and a reference parameter would be copied by that capture, so the test would read an unfilled object. A captured pointer still leads to the test's own local, which lives until the blocked call returns. The fields must also be filled before the click, as the text and title are now.

For the refused case the values work out as follows. The existing file holds "mine\n" and the answer is No. Under the present lines, text is compared with the replacement question, title holds the caption unused, and path is not examined. Under the new lines, Shown is true, Title is "Confirm", Icon is QMessageBox::Question, Buttons equals Yes combined with No, path is still "untouched", and the file still holds "mine\n".

For the agreed case, a second record replaces the null pointers. Shown must be true, and path must equal existing, which is the full path of out/notes.txt. The chooser returns the out folder without a trailing slash, and the first test already compares such a result with the folder plus "/notes.txt", so the equality rests on established behaviour. I do not repeat the caption and icon comparisons there, because the first question has just covered them.

In extractsIntoTheChosenFolder one counting callback can serve both calls. After the first extraction into the empty output folder the counter must be 0. The second extraction meets the notes.txt that the first one left, so the counter must then be 1. At present the second call passes a lambda that returns true without recording anything, so it would pass even if the program had replaced the file silently.

In the failure test the four calls meet no file to replace. One has no folder at all, since the chooser returns an empty QString, and the others name deep.txt, absent.txt or notes.txt in a folder that holds only the archive. The counter must therefore remain 0. I let the callback return true rather than false, so that a refusal cannot be mistaken for the reason that a call fails. I leave out a missing member whose name already exists in the destination, because the header does not say whether the question comes before or after the lookup.

One new case is worth having, because the header says that the question depends on the chosen folder. The archive's folder gets its own notes.txt with "beside\n", and the chosen out folder gets other.txt with "other\n". Extracting notes.txt into out must succeed with zero questions, give the path of out/notes.txt with the archive's bytes, and leave the two other files as they were. A check against the archive's folder, or against any content of the chosen folder, would be caught here. The callback returns false, so an unwanted question would also make the extraction fail.

The failure message goes through the same helper, so its test has to move to the record in any case. It keeps the comparisons with "Error" and the existing sentence, and it gains a check that the box appeared and that Ok is its only button, as the header describes. I do not check its icon, because the header says nothing about one.

I compare the button sets with QVERIFY and ==, since QFlags supports that directly and the check does not depend on how QCOMPARE would print a flag value. The icon is a plain enum of one type on both sides, so QCOMPARE fits it. The includes already cover QMessageBox, QDir is already used in these tests, and no production code has to change. The expectations come from the header's constants and comments, though the box's own construction still has to be checked by running the tests.

@@ -35,21 +35,33 @@
     return member;
 }
 
-// Answers the next modal message box with the given button and records its text.
-void AnswerNextBox(QMessageBox::StandardButton answer, QString* text, QString* title) {
+// What a message box showed at the moment it was answered; Shown stays false when none came up.
+struct TSeenBox {
+    bool Shown = false;
+    QString Text = {};
+    QString Title = {};
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons Buttons = QMessageBox::NoButton;
+};
+
+// Answers the next modal message box with the given button and records what it showed.
+void AnswerNextBox(QMessageBox::StandardButton answer, TSeenBox* seen) {
     // The timer fires once an event loop runs, which is the box's own loop while the caller is
     // blocked in it. So this has to be called before the code that opens the box. The lambda
-    // captures by value because this function has returned by then; the strings behind text and
-    // title must still exist.
+    // captures by value because this function has returned by then; the record behind seen must
+    // still exist.
     QTimer::singleShot(0, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // With no message box active at that moment nothing is clicked and the strings stay as
-        // they were. The timer does not try again, so a box opening later would wait for its
+        // With no message box active at that moment nothing is clicked and the record stays as
+        // it was. The timer does not try again, so a box opening later would wait for its
         // answer.
         if (!box) return;
-        // Text and title are read before the click, since the click ends the box.
-        if (text) *text = box->text();
-        if (title) *title = box->windowTitle();
+        // The box is read before the click, since the click ends it.
+        seen->Shown = true;
+        seen->Text = box->text();
+        seen->Title = box->windowTitle();
+        seen->Icon = box->icon();
+        seen->Buttons = box->standardButtons();
         box->button(answer)->click();
     });
 }
@@ -79,9 +91,15 @@
             return QString::fromStdString(out);
         };
         std::string path;
-        // The output folder is still empty here, so no overwrite question is due and an empty
-        // callback is passed for it.
-        QVERIFY(ChooseFolderAndExtract(nullptr, Member(zip, "notes.txt"), path, chooser, {}));
+        // Stands in for the overwrite question: it counts how often it is asked and agrees.
+        int questions = 0;
+        const auto agree = [&](QWidget*) {
+            ++questions;
+            return true;
+        };
+        // The output folder is still empty here, so no overwrite question is due.
+        QVERIFY(ChooseFolderAndExtract(nullptr, Member(zip, "notes.txt"), path, chooser, agree));
+        QCOMPARE(questions, 0);
         QCOMPARE(startedAt, QString::fromStdString(files.Path)); // opens on the archive's folder
         QCOMPARE(path, out + "/notes.txt");
         QCOMPARE(ReadBytes(path), std::string("hello\n"));
@@ -93,7 +111,8 @@
         QVERIFY(ChooseFolderAndExtract(
             nullptr, Member(zip, "notes.txt"), path,
             [&](QWidget*, const QString&) { return QString::fromStdString(out + "/"); },
-            [](QWidget*) { return true; }));
+            agree));
+        QCOMPARE(questions, 1);
         QCOMPARE(path, out + "/notes.txt");
     }
 
@@ -109,20 +128,54 @@
         // The marker value shows whether a failing call writes to the path; it is compared after
         // all four failures.
         std::string path = "untouched";
+        // None of these calls meets a file to replace, so the question must not come up. It would
+        // agree, which keeps a refusal from being the reason that a call fails.
+        int questions = 0;
+        const auto agree = [&](QWidget*) {
+            ++questions;
+            return true;
+        };
         // An empty string from the chooser means the user cancelled.
         QVERIFY(!ChooseFolderAndExtract(nullptr, Member(zip, "notes.txt"), path,
-                                        [](QWidget*, const QString&) { return QString(); }, {}));
+                                        [](QWidget*, const QString&) { return QString(); }, agree));
         // The archive holds this member as "sub/deep.txt", while the record says "deep.txt". A
         // bare name matches top-level members only, so the call has to fail rather than pick the
         // nested one.
-        QVERIFY2(!ChooseFolderAndExtract(nullptr, Member(zip, "deep.txt"), path, into, {}),
+        QVERIFY2(!ChooseFolderAndExtract(nullptr, Member(zip, "deep.txt"), path, into, agree),
                  "a member inside a folder of the archive");
-        QVERIFY(!ChooseFolderAndExtract(nullptr, Member(zip, "absent.txt"), path, into, {}));
+        QVERIFY(!ChooseFolderAndExtract(nullptr, Member(zip, "absent.txt"), path, into, agree));
         QVERIFY(!ChooseFolderAndExtract(nullptr, Member(files / "none.zip", "notes.txt"), path,
-                                        into, {}));
+                                        into, agree));
+        QCOMPARE(questions, 0);
         QCOMPARE(path, std::string("untouched"));
         // The refused member must not leave a file behind in the chosen folder either.
         QVERIFY(!QFileInfo::exists(QString::fromStdString(files / "deep.txt")));
+    }
+
+    // The question is about the member's name in the chosen folder: neither a file of that name
+    // beside the archive nor another file in the chosen folder brings it up.
+    void filesNotInTheWayAreNotAskedAbout() {
+        TestFolder files;
+        const std::string zip = files / "archive.zip";
+        QVERIFY(WriteZip(zip, {{"notes.txt", "from the archive\n"}}));
+        QVERIFY(QDir().mkpath(QString::fromStdString(files / "out")));
+        const std::string beside = files.Write("notes.txt", "beside\n");
+        const std::string other = files.Write("out/other.txt", "other\n");
+
+        int questions = 0;
+        std::string path;
+        QVERIFY(ChooseFolderAndExtract(
+            nullptr, Member(zip, "notes.txt"), path,
+            [&](QWidget*, const QString&) { return QString::fromStdString(files / "out"); },
+            [&](QWidget*) {
+                ++questions;
+                return false;
+            }));
+        QCOMPARE(questions, 0);
+        QCOMPARE(path, files / "out/notes.txt");
+        QCOMPARE(ReadBytes(path), std::string("from the archive\n"));
+        QCOMPARE(ReadBytes(beside), std::string("beside\n"));
+        QCOMPARE(ReadBytes(other), std::string("other\n"));
     }
 
     void replacingAnExistingFileAsksFirst() {
@@ -136,29 +189,40 @@
         };
 
         // The real question, answered No: the file stays and extraction fails.
-        QString text, title;
+        TSeenBox refused;
         // Queued before the call below. That call leaves out the last argument, which brings up
         // the program's own message box instead of a callback.
-        AnswerNextBox(QMessageBox::No, &text, &title);
-        std::string path;
+        AnswerNextBox(QMessageBox::No, &refused);
+        // The marker value shows whether a refusal writes to the path.
+        std::string path = "untouched";
         QVERIFY(!ChooseFolderAndExtract(nullptr, Member(zip, "notes.txt"), path, into));
-        QCOMPARE(text, QString("A file with that name already exists in that folder. Do you "
-                               "want to replace it?"));
+        QVERIFY(refused.Shown);
+        QCOMPARE(refused.Title, QString("Confirm"));
+        QCOMPARE(refused.Text, QString("A file with that name already exists in that folder. Do "
+                                       "you want to replace it?"));
+        QCOMPARE(refused.Icon, QMessageBox::Question);
+        QVERIFY(refused.Buttons == (QMessageBox::Yes | QMessageBox::No));
+        QCOMPARE(path, std::string("untouched"));
         QCOMPARE(ReadBytes(existing), std::string("mine\n"));
 
-        // The timer is single-shot, so the second question needs a new one. Its texts were checked
-        // above, hence the null pointers.
-        AnswerNextBox(QMessageBox::Yes, nullptr, nullptr);
+        // The timer is single-shot, so the second question needs a new one. Its looks were checked
+        // above; here it only has to appear.
+        TSeenBox agreed;
+        AnswerNextBox(QMessageBox::Yes, &agreed);
         QVERIFY(ChooseFolderAndExtract(nullptr, Member(zip, "notes.txt"), path, into));
+        QVERIFY(agreed.Shown);
+        QCOMPARE(path, existing);
         QCOMPARE(ReadBytes(existing), std::string("from the archive\n"));
     }
 
     void theFailureMessage() {
-        QString text, title;
-        AnswerNextBox(QMessageBox::Ok, &text, &title);
+        TSeenBox seen;
+        AnswerNextBox(QMessageBox::Ok, &seen);
         ShowNotExtracted(nullptr);
-        QCOMPARE(title, QString("Error"));
-        QCOMPARE(text, QString("An error occured: The file was not extracted."));
+        QVERIFY(seen.Shown);
+        QCOMPARE(seen.Title, QString("Error"));
+        QCOMPARE(seen.Text, QString("An error occured: The file was not extracted."));
+        QVERIFY(seen.Buttons == QMessageBox::Ok);
     }
 
     // One dialog serves both reports, so the second half also shows that caption, title and text
